In the search windows, each criterion's input field has no accessible name, so a screen reader announces an unnamed box when the focus reaches it. Give these fields a name that says which criterion they belong to, with the two ends of a range told apart. Keep any name a field already has.

layoutCriteria puts the criterion's caption only on the QCheckBox. The fields beside it go through addWidget, bindCriterion and chain, and nothing in this loop sets their accessibleName. Tab moves from the box into its fields, so someone who relies on a screen reader lands on an input without being told what it is for. The search for partners lays its criteria out through this function, so naming the fields here helps that window without any work on its side.

The caption alone is not enough for a range. The loop already treats a QLabel among the fields as a caption between two inputs, "تا" being the example in its comment. Take a criterion captioned "تاریخ" whose fields are an edit, the label "تا" and a second edit, with no names set by the caller. Today both edits come out of the loop with an empty accessibleName. With the new code the first is named "تاریخ" and the second "تاریخ تا". To do this, the loop remembers the text of the last label and clears it once a field has used it, so it cannot carry over to a later field of the same criterion.

I considered QLabel::setBuddy, but the caption here belongs to a QCheckBox, which has no buddy. A tooltip would be visible to everybody and is not meant as a name. Setting accessibleName changes nothing on the screen. A field whose creator has already named it keeps that name, because the caller may know something more precise. The QLabel itself gets no name, since its own text already serves. Stretch factors, binding and tab order work as before.

A test should pin down the single field, the range with a label between its two fields, and a field named beforehand. Two fields with no label between them both take the plain caption, which at least identifies the criterion. How an editable QComboBox announces its accessibleName may differ between platforms, so that still has to be checked with a real screen reader.

@@ -45,6 +45,16 @@
     l->setStyleSheet(QStringLiteral("color: #1a4f9c; font-weight: bold;"));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Gives a criterion's field the name a screen reader announces: the criterion's caption, followed
+// by the label that stands before the field when there is one ("تا" before the end of a range).
+// A field that already has a name keeps it.
+void nameField(QWidget* field, const QString& caption, const QString& before)
+{
+    if (!field->accessibleName().isEmpty())
+        return;
+    field->setAccessibleName(before.isEmpty() ? caption : caption + QLatin1Char(' ') + before);
 }
 
 // A value keeps its own order in the right-to-left window.  After Persian
@@ -203,13 +213,20 @@
         auto* cell = new QHBoxLayout;
         cell->setSpacing(4);
         chain(box);
+        QString before;
         for (QWidget* f : c.fields) {
-            // A caption between two fields ("تا") keeps its own width and takes no focus.
-            const bool caption = qobject_cast<QLabel*>(f) != nullptr;
+            // A caption between two fields ("تا") keeps its own width and takes no focus; its text
+            // becomes part of the next field's accessible name.
+            const auto* caption = qobject_cast<QLabel*>(f);
             cell->addWidget(f, caption ? 0 : 1);
             bindCriterion(box, f);
-            if (!caption)
+            if (caption) {
+                before = caption->text();
+            } else {
+                nameField(f, c.caption, before);
+                before.clear();
                 chain(f);
+            }
         }
         // Each criterion takes two grid columns, its box and then its fields. With perRow 3,
         // criterion i = 4 goes to row 1, with the box in column 2 and the fields in column 3.
